A save that is cut short by a crash, a kill or a power loss leaves its hidden temporary file beside the calibration, and no later save clears it away. Each such accident adds another file of up to full calibration size, and the user does not see them in an ordinary listing. Saving a calibration should also clear such leftovers from the same folder once they have lain untouched for an hour. Files with other names, the file being saved and the temporary file of a recent save must stay. Trouble with the clearing must not make a save fail.

ReplaceWholeFile writes the new bytes to a temporary file in the target's folder, flushes it, and renames it over path. When one of these steps returns an error, the function unlinks temp and returns FileWrite::kFailed. That covers the failures the process lives to see. If the process dies after the temporary file is created and before the rename, the unlink is not reached, and the file stays.

Nothing cleans it up afterwards. UniqueName builds the name from the process id, a counter and a clock value, so the next save picks a different name and does not touch the old file. The existing comment promises that a crash leaves the old calibration or the whole new one, which is right for the calibration's own name, but it does not mention the third file. The name starts with a dot, so the user is unlikely to notice these files.

The next save is the natural moment to clean up. It already knows the folder and it is about to write there anyway. The loader could do it as well, but reading a calibration should not delete anything. An exit handler or a signal handler would not help, because a kill or a power loss runs neither.

The main question is how to tell a leftover from the temporary file of a save that is under way in another process. The process id in the name looks tempting, since I could ask whether that process still exists. I don't trust it: ids are reused, a program in a container may get the same id at every start, and on a shared folder the id may belong to another machine. Age is simpler and holds in all of these cases, so a file counts as left over once it has been unmodified for kLeftoverSeconds, which is 3600.

Age needs a reference time. Comparing st_mtime with the local clock goes wrong when a file server's clock differs from ours. The save has just created a file in the same folder, so I take that file's st_mtime from fstat as the present time. Both stamps then probably come from the same clock. If fstat fails, there is no reference, and the clearing is skipped while the save goes on.

If the age rule is ever wrong, the damage is small. Suppose another process is suspended for more than an hour in the middle of its save, and we remove its temporary file. When it wakes, its rename fails because the source name is gone, so it returns FileWrite::kFailed and the calibration at path is untouched. The user can save again.

The second question is which names may be deleted. A test for the prefix and the suffix alone would also match something like .zel-cal-notes.part, which a person might have made. IsTempName therefore checks the whole shape that UniqueName produces: the prefix, a decimal number, a dash, a decimal number, a dash, lower-case hexadecimal digits, the suffix, and then the end of the string. The prefix and suffix become constants used by both functions, so these parts of the name cannot drift apart. The names that UniqueName produces keep their present form, which means that leftovers from earlier versions of the program are recognised too.

Take a folder that holds .zel-cal-4121-0-1f3a9c.part, last modified 7200 seconds before the new temporary file is created. Today a save goes through its write, flush and rename, and that file is still there afterwards. With the new code IsTempName accepts the name, the age of 7200 is not below 3600, and the file is unlinked. If the same file were 20 seconds old, it would be skipped, because it could belong to a save in progress. For .zel-cal-notes.part, the check stops at the letter n, where a digit has to come, so that file stays whatever its age.

Two more guards are needed. The entry must be a regular file according to lstat, so a folder or a symbolic link with a matching name is left alone. The target's own name is skipped as well. It would be odd to call a calibration .zel-cal-1-2-3.part, but a caller may pass any path, and deleting the target before the write would break the promise that a failed save leaves path as it was. NameOf supplies that last path component for the comparison.

I place the clearing after the new file is created and before WriteAll. Creating the file first gives the reference time, and its own age is zero, so the sweep does not remove it. Doing it before the write also means that the space held by leftovers can be freed before the new bytes need it, which helps on a nearly full disk. If even the creation fails, the function returns before the clearing, and the leftovers wait for a later save.

Errors from the clearing are ignored on purpose. FolderListing yields no names when opendir fails, for example in a folder that may be written but not listed. A failed unlink, perhaps because the file belongs to another user, leaves that one file and moves on to the next. None of this touches ok, so the result of the save still depends on the write, the flush, the close and the rename. The caller in cal_writer.cpp compares that result with FileWrite::kOk, and its meaning does not change.

The cost is one listing of the folder per save, and an lstat only for names of the right shape. A save already waits for fsync, so I expect this to matter little unless the folder is very large. Remembering which folders have been swept would avoid repeated listings, but it needs shared state and a lock for a small gain. The folder flush at the end now covers the removals along with the rename, so its comment should say so, and the comment on crashes should mention the temporary file that may remain.

Tests can use real files in a temporary folder. One should plant a file of the right shape, set its modification time two hours back, save, and expect that the file is gone and the calibration holds the new bytes. Others should expect survivors: the same shape with a fresh time, an old .zel-cal-notes.part, and an old symbolic link or folder with a matching name. The boundary should be tested well to either side of an hour rather than at the exact second, since the reference is the moment when the new file is created.

A last test should save to a target whose own name has the temporary shape and whose time is old, and expect FileWrite::kOk and the new content. That test alone does not prove the guard, because the rename would put the new file there in any case. Proving it needs a write that fails after the clearing, for instance under a file size limit with SIGXFSZ ignored, followed by a check that the old target is still in place.

@@ -1,5 +1,6 @@
-// Whole-file reading and replacing on POSIX.
-
+// Whole-file reading and replacing on POSIX, and the clearing of what a crashed replace left.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/file.h"
@@ -19,6 +21,15 @@
 // Attempts at a fresh temporary name before giving up; a clash needs another process to have
 // taken the very same name in the same folder.
 constexpr int kNameAttempts = 100;
+
+// The two ends of a temporary name. UniqueName puts three numbers between them, and IsTempName
+// looks for the same shape.
+constexpr char kTempPrefix[] = ".zel-cal-";
+constexpr char kTempSuffix[] = ".part";
+
+// How long a temporary file must have lain unmodified before it counts as left over from a crash.
+// A save takes far less, so the file of another save under way is not mistaken for one.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 class Fd {
  public:
@@ -40,6 +51,25 @@
   int fd_;
 };
 
+// The names in a folder, one after the other; none at all if the folder cannot be listed.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  // The next name, valid until the next call; null at the end.
+  const char* Next() {
+    const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
@@ -51,6 +81,29 @@
   return true;
 }
 
+// Steps *at over text; false if something else stands there.
+bool SkipText(const char** at, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (std::strncmp(*at, text, length) != 0) return false;
+  *at += length;
+  return true;
+}
+
+// Steps *at over a run of the given digits; false if there is not even one.
+bool SkipDigits(const char** at, const char* digits) {
+  const std::size_t length = std::strspn(*at, digits);
+  *at += length;
+  return length > 0;
+}
+
+// Whether name has exactly the shape that UniqueName gives to a temporary file.
+bool IsTempName(const char* name) {
+  const char* at = name;
+  return SkipText(&at, kTempPrefix) && SkipDigits(&at, "0123456789") && SkipText(&at, "-") &&
+         SkipDigits(&at, "0123456789") && SkipText(&at, "-") &&
+         SkipDigits(&at, "0123456789abcdef") && SkipText(&at, kTempSuffix) && *at == '\0';
+}
+
 // The folder part of path ("." for a bare name, "/" for a name in the root).
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -59,14 +112,36 @@
   return path.substr(0, slash);
 }
 
+// The last part of path: the name inside its folder.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string UniqueName(const std::string& folder) {
   static std::atomic<unsigned> counter{0};
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   char name[96];
-  std::snprintf(name, sizeof name, "/.zel-cal-%ld-%u-%lx.part", static_cast<long>(::getpid()),
-                counter.fetch_add(1), static_cast<unsigned long>(ts.tv_nsec ^ ts.tv_sec));
+  std::snprintf(name, sizeof name, "/%s%ld-%u-%lx%s", kTempPrefix, static_cast<long>(::getpid()),
+                counter.fetch_add(1), static_cast<unsigned long>(ts.tv_nsec ^ ts.tv_sec),
+                kTempSuffix);
   return folder + name;
+}
+
+// Removes the temporary files in folder that were last modified kLeftoverSeconds or more before
+// now. The name keep is passed over whatever its shape. A file that cannot be removed stays, and
+// nothing is reported: the save does not depend on it.
+void RemoveLeftovers(const std::string& folder, const std::string& keep, time_t now) {
+  FolderListing listing(folder);
+  while (const char* name = listing.Next()) {
+    if (!IsTempName(name) || keep == name) continue;
+    const std::string leftover = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverSeconds) continue;
+    (void)::unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -128,9 +203,14 @@
   }
   if (raw < 0) return FileWrite::kFailed;
   Fd fd(raw);
+  // Before the write, so that the room the leftovers take is free for it. The new file's own time
+  // serves as the present: the file system stamped it, as it did the leftovers.
+  struct stat made {};
+  if (::fstat(fd.get(), &made) == 0) RemoveLeftovers(folder, NameOf(target), made.st_mtime);
   bool ok = WriteAll(fd.get(), bytes, size);
   // The data reaches the disk before the new name points at it: a crash leaves the old file or
-  // the whole new one, never an empty file under the calibration's name.
+  // the whole new one, never an empty file under the calibration's name. The temporary file that
+  // a crash may leave as well is removed by a later save.
   ok = ok && ::fsync(fd.get()) == 0;
   ok = fd.Close() && ok;
   ok = ok && ::rename(temp.c_str(), path) == 0;
@@ -138,8 +218,9 @@
     ::unlink(temp.c_str());
     return FileWrite::kFailed;
   }
-  // The rename itself is made durable by flushing the folder. The file is in place whatever this
-  // says (some file systems cannot flush a folder), so a failure here is not reported.
+  // The rename itself, and the removal of any leftovers, is made durable by flushing the folder.
+  // The file is in place whatever this says (some file systems cannot flush a folder), so a
+  // failure here is not reported.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) (void)::fsync(dir.get());
   return FileWrite::kOk;
